The test for refused sealed files covers changed bytes and a file moved to another month. It does not cover a file cut short or one sealed under another diary's key. Both should be covered too, since interrupted copies and mixed-up diaries could leave such files.

The data rows of `refusedFileIsLeftAlone` carry one int, `at`. For `at` equal to -1, the January file gets the bytes of February; for any other value, one bit of one byte is flipped, and a negative value counts from the end. So `at` = 10 changes byte 10, inside the nonce, and `at` = -2 changes the byte at `bytes.size() - 2`, inside the tag. Every row therefore leaves a file of full length, and every row uses bytes sealed under this diary's own key. `seal::openData` also promises to refuse a file that is cut short or that belongs to another diary, and this test should hold the program to both.

I add the two cases as rows of this test, not as a separate test, because the expectation is the same: the file is refused and never written over. The plain numbers do not stretch well, though. -2 is already a position, so the next free negative number would read as another byte near the end. I name the special cases as constants instead and place the two new values far below any position the rows use. `Moved` keeps the value -1, so that row does what it does today.

For the cut file I keep 20 bytes: the 8 bytes of the magic and 12 of the 24 nonce bytes. The file still announces itself as sealed but has neither a whole nonce nor a tag, so its length alone has to lead to a refusal. Under the present lines, the constant -1002 would fall through to the bit flip and give an index of `bytes.size() - 1002`, which is why both new cases need branches of their own.

For the other diary's key, only the key may differ, or the row could pass for the wrong reason. I open the January bytes with the key in force and seal the same plain bytes under a fresh key at the same place, `2010/01.log`. The test first verifies that the opening and the key generation worked. Both cases should then go through the same checks as the existing rows, since they differ only in the bytes written to the January file.

@@ -17,6 +17,11 @@
 namespace {
 
 const auto noProgress = [](int, int) {};
+
+// What refusedFileIsLeftAlone does to the file instead of changing one byte.
+constexpr int Moved = -1;
+constexpr int CutInNonce = -1002;
+constexpr int OtherKey = -1003;
 
 QString setting(const DataPaths& paths, const QString& key) {
     return settingsfile::ReadSettingValue(u"Setting", key, paths.settingsFile());
@@ -199,12 +204,15 @@
 
     // A sealed file that does not open is refused and never written over.
     void refusedFileIsLeftAlone_data() {
-        QTest::addColumn<int>("at");  // the byte changed; -1: the file moved
+        // The byte changed, from the end when negative, or one of the constants above.
+        QTest::addColumn<int>("at");
         QTest::newRow("magic") << 0;
         QTest::newRow("nonce") << 10;
         QTest::newRow("body") << 40;
         QTest::newRow("tag") << -2;
-        QTest::newRow("moved to another month") << -1;
+        QTest::newRow("moved to another month") << Moved;
+        QTest::newRow("cut short") << CutInNonce;
+        QTest::newRow("another diary's key") << OtherKey;
     }
     void refusedFileIsLeftAlone() {
         QFETCH(int, at);
@@ -212,8 +220,17 @@
         QVERIFY(applySeal(true).done);
         const QString january = paths_.monthFile(u"2010"_s, u"01"_s);
         QByteArray bytes = readBytes(january);
-        if (at == -1) {
+        if (at == Moved) {
             bytes = readBytes(paths_.monthFile(u"2010"_s, u"02"_s));
+        } else if (at == CutInNonce) {
+            bytes.truncate(20);  // the magic and half the nonce
+        } else if (at == OtherKey) {
+            const QString place = diskfile::sealedPlace(january);
+            const std::optional<QByteArray> plain =
+                seal::openData(bytes, *diskfile::dataKey(), place);
+            const seal::Key other = seal::DataKey::generate();
+            QVERIFY(plain && other);
+            bytes = seal::sealData(*plain, *other, place);
         } else {
             const qsizetype i = at >= 0 ? at : bytes.size() + at;
             bytes[i] = char(bytes[i] ^ 0x01);
